The HTTP loop leaves parts of HTTP/1.1 unanswered. A HEAD request needs its own route, and its answer carries a body, which breaks the next answer on a keep-alive connection. A 405 does not say which methods the path takes, and OPTIONS gets that same 405. A client that sends `Expect: 100-continue` is never told to go on. HEAD should work wherever GET does, without a body. OPTIONS on a routed path and a 405 should list the methods. Waiting clients should be invited to send acceptable bodies, and a server stop should let a body in progress arrive.

The four HTTP gaps sit in the same loop. `run` reads a header and a body, looks the route up with the method exactly as sent, calls `dispatch` and passes the result to `write`. Nothing along that path treats HEAD, OPTIONS or an `Expect` header specially, so each of them behaves like an ordinary request.

HEAD is the most harmful case, because it damages the connection and not only one answer. `write` builds a `string_body` response and sends all of it with `http::async_write`, without knowing which method was asked. A client that sent HEAD stops reading at the blank line after the header. The body bytes that follow are then taken for the start of the next answer.

Take `HEAD /nope` on a keep-alive connection, where no route has that path. Today the client gets a 404 header with a Content-Length, followed by the JSON error text. If it then sends `GET /a`, the first bytes it parses as a status line are that JSON. With the change, only the header goes out, still with the Content-Length of the error text, and the answer to `GET /a` starts where the client expects it.

To leave the body out I use a `response_serializer` with `async_write_header` on the message that `toBeast` already prepares. The alternative is to clear `response.body` before `toBeast`, but then `prepare_payload` sets Content-Length to 0, and HEAD misreports the size that GET has. Writing the header alone keeps all fields equal to those of the full answer. `write` takes the choice as a last parameter that defaults to false, so a call that does not pass it keeps sending the body.

HEAD also needs a route. When the lookup finds no handler for it, I look up GET on the same path and use that match if it has a handler. A HEAD route that someone has registered still comes first. The GET handler receives the request with its method set to GET, because a handler shared between methods may branch on that field and would otherwise meet a value it was never registered for. The access log should still show what the client sent, so `logRequest` takes the original method as a separate argument.

One consequence deserves care: a HEAD now has whatever effects the GET handler has. That is right for handlers that only read. If some GET route consumes something when it is fetched, a HEAD consumes it as well, and such a route should register its own HEAD handler. I still have to check the registered routes for this.

For a path that exists under other methods, `dispatch` gets status 405 and answers `method_not_allowed` with no hint about what would work. The `Router` has no call that lists methods, but `find` can be asked once per method, which is enough to build the list. HEAD is listed when it or GET has a handler, and OPTIONS is always listed, since the server now answers it itself. These extra lookups run only for a 405 or an unregistered OPTIONS, so ordinary requests do not pay for them.

Suppose `/a` has only a POST handler. Today `GET /a` gives 405 with the error body and no Allow header, and `OPTIONS /a` gives the same. Afterwards `GET /a` keeps its status and error code and gains `Allow: POST, OPTIONS`, while `OPTIONS /a` gives 200 with the same Allow value and Content-Length 0. An OPTIONS handler that is registered still runs, and an unknown path stays 404 for OPTIONS too.

The 200 for OPTIONS has no content, so a Content-Type of `application/json` would be wrong on it. I clear `contentType` for that answer and let `toBeast` skip the field when it is empty. This also means that a handler which deliberately leaves `contentType` empty no longer sends an empty Content-Type field. I choose 200 over 204 because `prepare_payload` writes a Content-Length, and that field does not belong on a 204.

For `Expect: 100-continue`, the present loop goes straight from the header to `async_read`. If the client sends `POST /a` with Content-Length 5 and waits for permission, both sides wait. A client with its own fallback timer loses that time, and a strict one is closed silently when the thirty-second deadline of a first request passes. The new step sends an interim 100 answer before the body is read, and the same client then sends its five bytes and gets its normal answer.

The position of that step matters. It comes after the declared length is compared with the route's limit, so a body that is too large gets its 413 without an invitation. It is skipped for HTTP/1.0, which has no interim answers, and also when `buffer_` already holds bytes, since the client has then started on its body. If the interim write fails, the client is gone, so I report `operation_aborted`, which closes the connection without a further answer. The write runs under the deadline already set for the request.

Inviting a body also makes the stop behaviour matter more. `reading_` currently stays true through the body read, and `shutdown` cancels the stream when `reading_` is set and `buffer_` is empty. A request whose header is complete and whose body is still on its way fits that condition, although the comment in `shutdown` says that a request in flight is answered first. Clearing `reading_` as soon as the header is in fixes this for invited and uninvited bodies alike. The cost is that a stalled body can hold its connection until the read deadline. The service polls `connectionCount()` only until a deadline of its own, so its shutdown stays bounded.

With these steps added inline, the loop body would be hard to follow, so I move reading into `readRequest` and the choice of error answer into `refusalOf`. The limits, the error codes and the set of errors that close silently carry over as they are. `run` then derives `head` from the parser once, right after reading. On malformed input the method may not have been parsed, and the error answer then simply includes its body as it does today.

Tests should work on a raw socket, because an HTTP client library may hide framing mistakes. The main one sends HEAD and then GET on one connection and checks that the second status line follows the first header directly, both for a GET route and for an unknown path. Others should compare the HEAD and GET Content-Length, check the Allow values for a POST-only path, and check that the GET handler sees a GET. For `Expect`, one test should receive the 100 before it sends any body, one should get 413 with no 100 before it, and one should call `stop` between the 100 and the body and still get its answer.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections, with TLS when a certificate is set, and runs each on its own strand as
  * an HTTP loop. The loop reads a header under the largest body limit, narrows the limit to the
- * route's, dispatches through the Router and writes the answer. Async handlers run on the strand
- * and blocking ones on the worker pool. An upgrade hands the stream to a WebSocket connection
+ * route's, invites the body of a client that waits for a 100 Continue, dispatches through the
+ * Router and writes the answer. HEAD falls back to the path's GET route and is answered without a
+ * body; OPTIONS and a 405 list the path's methods. Async handlers run on the strand and blocking
+ * ones on the worker pool. An upgrade hands the stream to a WebSocket connection
  * whose writes pass through an OutboxStream. Live connections are recorded by id through enroll
  * and retire so stop can reach them, and admit hands out per-address slots held until a connection
  * is destroyed.
@@ -86,6 +88,65 @@
     case http::verb::options: return Method::Options;
     default: return Method::Other;
   }
+}
+
+bool handled(const Router::Match& match) { return match.async || match.blocking; }
+
+// The route that answers `request`. A HEAD without a handler of its own is served by the path's
+// GET route; the request then becomes a GET, so that the handler sees the method it was
+// registered for.
+Router::Match resolveRoute(const Router& router, Request& request) {
+  Router::Match match = router.find(request.method, request.path);
+  if (request.method != Method::Head || handled(match)) return match;
+  Router::Match get = router.find(Method::Get, request.path);
+  if (!handled(get)) return match;
+  request.method = Method::Get;
+  return get;
+}
+
+struct ListedMethod {
+  Method method;
+  std::string_view name;
+};
+
+// The methods an Allow header can name, in the order it names them.
+constexpr ListedMethod kListedMethods[] = {
+    {Method::Get, "GET"},       {Method::Head, "HEAD"},     {Method::Post, "POST"},
+    {Method::Put, "PUT"},       {Method::Delete, "DELETE"}, {Method::Options, "OPTIONS"},
+};
+
+// The Allow value of a path that has a route: "GET, HEAD, OPTIONS" when only GET is registered.
+std::string allowedMethods(const Router& router, std::string_view path) {
+  std::string out;
+  for (const ListedMethod& m : kListedMethods) {
+    // HEAD comes with GET, and the server answers OPTIONS itself when no handler does.
+    const bool allowed = m.method == Method::Options || handled(router.find(m.method, path)) ||
+                         (m.method == Method::Head && handled(router.find(Method::Get, path)));
+    if (!allowed) continue;
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
+}
+
+// The answer when no handler matched; `status` is the router's 404 or 405.
+Response unroutedResponse(const Router& router, const Request& request, unsigned status) {
+  if (status != 405) return errorResponse(status, "not_found");
+  Response r;
+  if (request.method == Method::Options) {
+    // A plain 200 without content: the Allow header is the whole answer.
+    r.contentType.clear();
+  } else {
+    r = errorResponse(status, "method_not_allowed");
+  }
+  r.headers.emplace_back("Allow", allowedMethods(router, request.path));
+  return r;
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool expectsContinue(const http::request_header<>& head) {
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
 }
 
 // ASCII only and independent of locale, giving the lower-case names the headers map expects.
@@ -146,7 +207,8 @@
 http::response<http::string_body> toBeast(const Response& res, unsigned version, bool keepAlive) {
   http::response<http::string_body> out{static_cast<http::status>(res.status), version};
   out.set(http::field::server, "vora-service");
-  out.set(http::field::content_type, res.contentType);
+  // An answer without content has no type to name.
+  if (!res.contentType.empty()) out.set(http::field::content_type, res.contentType);
   out.set(http::field::cache_control, "no-store");
   // Handler headers are set after the defaults, so each replaces a default of the same name, and a
   // name repeated in res.headers keeps its last value.
@@ -160,17 +222,30 @@
 
 // Logs the route, never the path itself: "/v1/auth/pending/<id>" would write a live sign-in
 // capability into the log, and unmatched paths are whatever a client made up.
-void logRequest(const Request& r, std::string_view route, unsigned status,
+// `asked` is the method the client sent; r.method is GET for a HEAD that a GET route served.
+void logRequest(const Request& r, Method asked, std::string_view route, unsigned status,
                 std::chrono::steady_clock::time_point start) {
   if (!log::accessLog()) return;
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start)
                     .count();
-  log::event("request", {{"method", std::string(methodName(r.method))},
+  log::event("request", {{"method", std::string(methodName(asked))},
                          {"path", route.empty() ? std::string("(unmatched)") : std::string(route)},
                          {"status", status},
                          {"micros", micros},
                          {"remote", r.remote}});
+}
+
+// The answer to a request that could not be read. Malformed input after at least one byte gets
+// 400; nullopt for a peer that left, timed out or sent nothing, which is closed silently.
+std::optional<Response> refusalOf(const beast::error_code& ec, bool gotSome) {
+  if (ec == http::error::body_limit) return errorResponse(413, "body_too_large");
+  if (ec == http::error::header_limit) return errorResponse(431, "headers_too_large");
+  const bool left = ec == http::error::end_of_stream || ec == beast::error::timeout ||
+                    ec == asio::error::operation_aborted || ec == asio::error::eof ||
+                    ec == asio::error::connection_reset;
+  if (left || !gotSome) return std::nullopt;
+  return errorResponse(400, "bad_request");
 }
 
 // Closes the transport politely: TLS close_notify when there is TLS, then the TCP send side.
@@ -430,58 +505,20 @@
     for (;;) {
       if (server_.stopping()) break;
       http::request_parser<http::string_body> parser;
-      // Until the header names the route, the largest body any route takes.
-      parser.body_limit(server_.router().largestBody(Limits::maxBodyBytes));
-      parser.header_limit(Limits::maxHeaderBytes);
-      // Allows thirty seconds for the first request's header, then up to two minutes of keep-alive
-      // idle before each later one.
-      beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(first ? 30 : 120));
+      // Allows thirty seconds for the first request, then two minutes for each later one, the
+      // keep-alive idle before it included.
+      const std::chrono::seconds wait(first ? 30 : 120);
       first = false;
-      // Tells shutdown that the loop is waiting for a request rather than serving one.
-      reading_ = true;
-      auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, tuple_awaitable);
-      // A request without a body is complete once its header is read, so it skips this step.
-      if (!ec && !parser.is_done()) {
-        const auto& head = parser.get();
-        const std::string_view target = head.target();
-        // Looked up by the raw target path with the query cut off.
-        const size_t limit = server_.router().bodyLimit(
-            toMethod(head.method()), target.substr(0, target.find('?')), Limits::maxBodyBytes);
-        // A declared length was only checked against the largest limit; a chunked body is
-        // checked chunk by chunk against the route's.
-        if (parser.content_length() && *parser.content_length() > limit) {
-          ec = http::error::body_limit;
-        } else {
-          parser.body_limit(limit);
-          std::tie(ec, n) = co_await http::async_read(stream_, buffer_, parser, tuple_awaitable);
-        }
-      }
-      reading_ = false;
+      const beast::error_code ec = co_await readRequest(parser, wait);
+      // Known once the request line is parsed, so a refused HEAD is answered without a body too.
+      const bool head = parser.get().method() == http::verb::head;
       if (ec) {
         // Answers sent from here use HTTP/1.1 and close the connection, and every read error ends
         // the loop.
-        if (ec == http::error::body_limit) {
-          {
-            const Response r = errorResponse(413, "body_too_large");
-            co_await write(r, 11, false);
-          }
+        const std::optional<Response> r = refusalOf(ec, parser.got_some());
+        if (r) {
+          co_await write(*r, 11, false, head);
           // Marks that request bytes may still be unread and must be drained after the close.
-          refused = true;
-        } else if (ec == http::error::header_limit) {
-          {
-            const Response r = errorResponse(431, "headers_too_large");
-            co_await write(r, 11, false);
-          }
-          refused = true;
-        } else if (ec != http::error::end_of_stream && ec != beast::error::timeout &&
-                   ec != asio::error::operation_aborted && ec != asio::error::eof &&
-                   ec != asio::error::connection_reset && parser.got_some()) {
-          {
-            // Malformed input after at least one byte gets 400. A peer that left, timed out or
-            // sent nothing is closed silently.
-            const Response r = errorResponse(400, "bad_request");
-            co_await write(r, 11, false);
-          }
           refused = true;
         }
         break;
@@ -491,7 +528,7 @@
       if (rate > 0 && !gate.take()) {
         {
           const Response r = errorResponse(429, "rate_limited");
-          co_await write(r, req.version(), false);
+          co_await write(r, req.version(), false, head);
         }
         break;
       }
@@ -504,15 +541,16 @@
       unsigned version = req.version();
       auto start = std::chrono::steady_clock::now();
       Request request = toRequest(req, remote_, server_.settings());
-      auto match = server_.router().find(request.method, request.path);
+      const Method asked = request.method;
+      auto match = resolveRoute(server_.router(), request);
       Response response = co_await dispatch(request, match);
-      logRequest(request, match.route, response.status, start);
+      logRequest(request, asked, match.route, response.status, start);
       metrics::request(match.route, response.status,
                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       // During a stop, the answer goes out without keep-alive and the loop ends after it.
       keepAlive = keepAlive && !server_.stopping();
       // A failed write ends the connection without any further attempt.
-      if (!co_await write(response, version, keepAlive)) break;
+      if (!co_await write(response, version, keepAlive, head)) break;
       if (!keepAlive) break;
     }
     co_await closeTransport(stream_);
@@ -534,6 +572,41 @@
   }
 
  private:
+  // Reads one request into `parser` within `wait`: the header under the largest body limit, then
+  // the body under the route's.
+  asio::awaitable<beast::error_code> readRequest(http::request_parser<http::string_body>& parser,
+                                                 std::chrono::seconds wait) {
+    // Until the header names the route, the largest body any route takes.
+    parser.body_limit(server_.router().largestBody(Limits::maxBodyBytes));
+    parser.header_limit(Limits::maxHeaderBytes);
+    beast::get_lowest_layer(stream_).expires_after(wait);
+    // Tells shutdown that the loop is waiting for a request rather than serving one. Once the
+    // header is in, the request is in flight and a stop lets its body arrive.
+    reading_ = true;
+    auto [ec, n] = co_await http::async_read_header(stream_, buffer_, parser, tuple_awaitable);
+    reading_ = false;
+    // A request without a body is complete once its header is read.
+    if (ec || parser.is_done()) co_return ec;
+    const auto& head = parser.get();
+    const std::string_view target = head.target();
+    // Looked up by the raw target path with the query cut off.
+    const size_t limit = server_.router().bodyLimit(
+        toMethod(head.method()), target.substr(0, target.find('?')), Limits::maxBodyBytes);
+    // A declared length was only checked against the largest limit; a chunked body is checked
+    // chunk by chunk against the route's.
+    if (parser.content_length() && *parser.content_length() > limit)
+      co_return beast::error_code(http::error::body_limit);
+    parser.body_limit(limit);
+    // Only a body that may come is invited, and only while none of it has arrived.
+    if (expectsContinue(head) && buffer_.size() == 0) {
+      const bool invited = co_await writeContinue();
+      // The client is gone; operation_aborted closes the connection silently.
+      if (!invited) co_return beast::error_code(asio::error::operation_aborted);
+    }
+    std::tie(ec, n) = co_await http::async_read(stream_, buffer_, parser, tuple_awaitable);
+    co_return ec;
+  }
+
   asio::awaitable<Response> dispatch(const Request& request, const Router::Match& match) {
     bool unavailable = false;
     try {
@@ -549,8 +622,7 @@
             use_awaitable);
       }
       // With no handler, match.status is 404 or 405.
-      co_return errorResponse(match.status, match.status == 405 ? "method_not_allowed"
-                                                                 : "not_found");
+      co_return unroutedResponse(server_.router(), request, match.status);
     } catch (const StoreUnavailable& e) {
       // Store outages answer 503 and any other exception 500, with the details only in the log.
       log::error("database_unavailable", {{"path", std::string(match.route)}, {"what", e.what()}});
@@ -562,11 +634,28 @@
     co_return errorResponse(500, "internal");
   }
 
-  asio::awaitable<bool> write(const Response& response, unsigned version, bool keepAlive) {
+  // Tells the client to send the body it holds back. Runs under the deadline readRequest set, and
+  // the request's real answer still follows.
+  asio::awaitable<bool> writeContinue() {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [ec, n] = co_await http::async_write(stream_, interim, tuple_awaitable);
+    co_return !ec;
+  }
+
+  // `head` answers a HEAD request: the same header, Content-Length included, and no body.
+  asio::awaitable<bool> write(const Response& response, unsigned version, bool keepAlive,
+                              bool head = false) {
     auto out = toBeast(response, version, keepAlive);
     // Allows thirty seconds to write the answer and returns false on any failure, so the caller
     // stops.
     beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
+    if (head) {
+      // A body sent here would be read as the start of the next answer.
+      http::response_serializer<http::string_body> headerOnly{out};
+      auto [headEc, sent] =
+          co_await http::async_write_header(stream_, headerOnly, tuple_awaitable);
+      co_return !headEc;
+    }
     auto [ec, n] = co_await http::async_write(stream_, out, tuple_awaitable);
     co_return !ec;
   }
